Once the players have set up their slots, the versus room moves on to the rule table. That screen shows the five rules and nothing about who is fighting. People choosing the HP rate, the energy rate or the battle power have to remember which robot, pilot and squad each slot took, and which slots are computer players. Show the line-up below the rule table: for every taken slot, its squad, robot, pilot and player or CPU level, in the same column as on the player screen. Empty slots show nothing there. The player panels and the rule rows must look as they do now.

DrawRules draws the shared back picture, a pulsing red bar behind the row under ruleCursor, and five label and value pairs. It reads ruleChoice, hpRate, energyRate, costRate and spawnType, but nothing from App().players. Whoever sets the rates therefore sees no robot, pilot or squad while doing it, although those choices are what the rates should be weighed against.

The data is at hand. DrawPlayers already reads everything needed from PlayerEntry: slotState, robot, pilot, team and computerLevel. The player phase ends only when every taken slot is ready and at least one slot is taken, so the rule phase normally has a settled line-up with at least one entry to show. The gap is purely in drawing, and this file can close it without new state in the task or the scene.

There is room for it as well. The first rule row starts at 178 and each row is 51 units high, so five rows end at 178 + 255 = 433. The layout is 768 units high, which leaves 335 units under the table. I place the cards 40 units below the last row, at 473. A card is 171 units high, so it ends at 644.

The 171 units are made of a 24-unit squad bar, 75 units of pictures, two 24-unit name lines and a 24-unit control bar. The robot and the pilot stand side by side at half their panel size. The panel's 24-unit name lines start 150 units below the top of each picture, so half size takes 75 units in height, and the pilot's 200 x 150 source rectangle becomes 100 x 75. The robot's picture at the panel's 0.625 probably also fills 200 x 150, which would make the two halves fill the card's 200-unit width exactly.

Each card keeps the horizontal position of its slot's panel, 25 + 250 p. Someone who has just been looking at the third panel finds the same slot at x = 525 on the next screen. This also settles what to do with empty slots: their column stays blank, and the other cards do not shift. Packing the cards to the left would save nothing, because four columns already fit, and it would break that correspondence.

The simplest way to write this would be to copy the drawing code from DrawPlayers into DrawRules with smaller numbers. I don't want that, because the range checks on robot and pilot, the face rectangle, the name inset and the control text would all exist twice. A later change to the CPU label, for example, could then easily reach one screen and miss the other. So I move those pieces into file-local helpers and have both the panels and the cards call them. They stay in the anonymous namespace, so VSTCB_Normal's declaration does not change.

The picture helpers take a scale where 1.0 means the panel's size, and a separate position for the name. The separate position matters because the card's pilot picture starts 100 units to the right, while the pilot's name uses the full width on a line of its own. For the panels, the robot call passes scale 1.0 with the picture at y + 24 and the name at y + 174, and 0.625 times 1.0 is still exactly 0.625. The pilot call passes y + 224 and y + 374. Both are the positions and sizes used today.

The range checks keep their meaning with the condition inverted. The panel draws a robot when its index is at least 0 and below RobotCount(), and the helper returns early when it is below 0 or not below RobotCount(). A robot of -1, which means none, gives no picture and no name in either place, while the bars are still drawn. The pilot check against the registry's count works the same way. The local reference to the registry in DrawPlayers then has no user left, so it goes.

Colour needs a small split. PanelColour both pulses the brightness and picks the channel for the team, and the cards need only the second part. The rule screen already has one pulsing element, the red bar that marks the current row, and up to eight more pulsing bars below it, two on each card, would compete with that cursor. The cards therefore use a fixed brightness of 0xBF, while the panels keep pulsing.

0xBF is the middle of the panels' own range. Pulse computes (sin + 1) / 4 + 0.5, which runs from 0.5 to 1.0, and at sin = 0 it gives 0.75 x 255, truncated to 191. The comment above Pulse claims 0.25 to 0.75, which does not match that expression. Since the steady value is now defined as the middle of that range, the comment has to state the right range, so I correct it along with this.

As an example, take slot 2 as a computer player of level 7 in team 1, with a valid robot and pilot. Today the rule screen draws nothing for it. With the cards it gets a panel-dark background at (525, 473), a bar in 0xFFBF0000 reading "小队 1 ", the robot at (525, 497), the pilot's face at (625, 497), the robot's name at 572, the pilot's name at 596, and a bar at 620 reading "CPU Lv:7". On the player screen the same slot still gets "CPU Lv:7" at y + 616 in the pulsing red.

As a second example, take slot 3 with slotState 0. Its panel on the player screen stays black with "无效" on the control bar, because the shared control text keeps that branch. On the rule screen the loop skips the slot before drawing anything, so there is no background, frame or text in the column at x = 775.

The rule rows must not move. I name the 178 and the 51, because the card position is derived from them and from VSRoomRuleRows, and the cursor bar, the row positions and the row boxes use the same names. With ruleCursor at 4 the bar is still at 178 + 204 = 382 and 51 high. A static_assert checks that the cards end within the 768-unit layout, so adding more rule rows later fails at compile time once the cards would run off the bottom of the screen.

A test should pin down that a taken slot's column between 473 and 644 changes on the rule screen, and that an empty slot's column there shows only the back picture. It should also cover a slot with robot -1, which must draw its bars and its pilot without touching robotNames. For the player screen, a comparison of the panels at a fixed frameCounter would confirm that moving the code into helpers leaves them unchanged. One thing still has to be checked by eye: how the cards look over the lower part of the back picture, which is why they have an opaque background.

@@ -1,5 +1,6 @@
 // What the room draws: the slide show behind the four player panels with
-// each pad's cursor, the rule table, and the stage phase's heading.
+// each pad's cursor, the rule table with the line-up under it, and the
+// stage phase's heading.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,17 @@
 // layout's scaling down to a small window (the smallest loses rows).
 constexpr f32 kNameInset = 6.0f;
 constexpr i32 kNameFont = 4;
+// The rule table: the top of its first row and the height of each row.
+constexpr f32 kRuleTop = 178.0f;
+constexpr f32 kRuleRow = 51.0f;
+// The line-up's cards under the rule table: a squad bar, the two pictures
+// at half the panels' size, the two names and a control bar.
+constexpr f32 kCardTop = kRuleTop + kRuleRow * f32(VSRoomRuleRows) + 40.0f;
+constexpr f32 kCardHeight = 24.0f + 75.0f + 24.0f + 24.0f + 24.0f;
+static_assert(kCardTop + kCardHeight <= 768.0f, "the line-up must end inside the layout");
+// The cards' brightness, the middle of the panels' pulse: only the rule
+// cursor moves on that screen.
+constexpr u32 kCardBrightness = 0xBFu;
 
 // A picture at a layout position, scaled, tinted.
 void DrawPicture(TextureHandle& picture, f32 x, f32 y, f32 scale, u32 colour, const plat::GfxRect* source = nullptr)
@@ -57,14 +69,47 @@
 
 void Heading(const char* text) { BoxText(3, text, 0.0f, 0.0f, 1024, 68, plat::TextCenter, kWhite); }
 
-// 0.25 .. 0.75 of full brightness along a sine of the angle in degrees.
+// The left edge of a slot's column, for its panel and its card.
+f32 SlotLeft(i32 slot) { return 25.0f + 250.0f * f32(slot); }
+
+// A bar across a slot's column with its text centred on it.
+void DrawSlotBar(CVSRoomScene& room, const char* text, f32 x, f32 y, u32 colour)
+{
+    room.FillRect(x, y, 200.0f, 24.0f, colour);
+    BoxText(1, text, x, y, 200, 24, plat::TextCenter, kWhite);
+}
+
+void DrawSlotName(const char* name, f32 x, f32 y)
+{
+    BoxText(kNameFont, name, x + kNameInset, y, 200 - 2 * i32(kNameInset), 24, 0, kWhite);
+}
+
+// A slot's robot: its picture (scale 1 is the panel's size) and its name;
+// nothing for a robot the room does not offer.
+void DrawSlotRobot(CVSRoomScene& room, i32 robot, f32 x, f32 y, f32 scale, f32 nameX, f32 nameY)
+{
+    if (robot < 0 || robot >= room.RobotCount()) return;
+    DrawPicture(room.RobotPicture(robot), x, y, 0.625f * scale, kWhite);
+    DrawSlotName(room.robotNames[robot], nameX, nameY);
+}
+
+// The same for its pilot.
+void DrawSlotPilot(i32 pilot, f32 x, f32 y, f32 scale, f32 nameX, f32 nameY)
+{
+    PilotRegistry& pilots = *GetPilotRegistry();
+    if (pilot < 0 || pilot >= pilots.count) return;
+    const plat::GfxRect face{0, 0, 200, 150};
+    DrawPicture(pilots.slots[pilot].pictures[0], x, y, scale, kWhite, &face);
+    DrawSlotName(pilots.slots[pilot].name, nameX, nameY);
+}
+
+// 0.5 .. 1.0 of full brightness along a sine of the angle in degrees.
 u32 Pulse(f32 degrees) { return u32((((std::sin(degrees * kDegree) + 1.0f) / 4.0f) + 0.5f) * 255.0f); }
 
-u32 PanelColour(const PlayerEntry& entry, u32 frame, i32 panel)
-{
-    if (entry.slotState == 0) return kBlack;
-    const u32 v = Pulse(f32(i32(frame % 255) + 30 * panel) * 10.0f);
-    switch (entry.team) {
+// A squad's colour at brightness v (0 .. 255).
+u32 SlotTeamColour(i32 team, u32 v)
+{
+    switch (team) {
     case 0: return kBlack | v;
     case 1: return kBlack | v << 16;
     case 2: return kBlack | v << 8;
@@ -72,6 +117,25 @@
     }
 }
 
+u32 PanelColour(const PlayerEntry& entry, u32 frame, i32 panel)
+{
+    if (entry.slotState == 0) return kBlack;
+    return SlotTeamColour(entry.team, Pulse(f32(i32(frame % 255) + 30 * panel) * 10.0f));
+}
+
+void SlotTeamText(char (&out)[32], const PlayerEntry& entry)
+{
+    std::snprintf(out, sizeof out, "小队 %d ", entry.team);
+}
+
+// Who controls the slot: nobody, a player, or the computer at its level.
+void SlotControlText(char (&out)[32], const PlayerEntry& entry)
+{
+    if (entry.slotState == 0) std::snprintf(out, sizeof out, "无效");
+    else if (entry.slotState == 1) std::snprintf(out, sizeof out, "玩家      ");
+    else std::snprintf(out, sizeof out, "CPU Lv:%d", entry.computerLevel);
+}
+
 // Where a pad's label goes for its step: on the row's own bar, except that
 // the robot's and the pilot's pictures keep their faces clear and carry the
 // label on the bar that heads them.
@@ -79,6 +143,28 @@
 {
     constexpr i32 kBar = 24;
     return f32(step == VSStepRobot || step == VSStepPilot ? row.top - kBar : row.top);
+}
+
+// The line-up under the rule table: a card for each taken slot in the
+// column of its panel; an empty slot's column stays blank.
+void DrawLineUp(CVSRoomScene& room)
+{
+    for (i32 p = 0; p < VSRoomPads; ++p) {
+        const PlayerEntry& entry = App().players[p];
+        if (entry.slotState == 0) continue;
+        const f32 x = SlotLeft(p);
+        const f32 y = kCardTop;
+        const u32 colour = SlotTeamColour(entry.team, kCardBrightness);
+        room.FillRect(x, y, 200.0f, kCardHeight, kBoardColour);
+        char text[32];
+        SlotTeamText(text, entry);
+        DrawSlotBar(room, text, x, y, colour);
+        DrawSlotRobot(room, entry.robot, x, y + 24.0f, 0.5f, x, y + 99.0f);
+        DrawSlotPilot(entry.pilot, x + 100.0f, y + 24.0f, 0.5f, x, y + 123.0f);
+        SlotControlText(text, entry);
+        DrawSlotBar(room, text, x, y + 147.0f, colour);
+        room.DrawFrameRect({i32(x), i32(y), i32(x) + 200, i32(y + kCardHeight)}, colour);
+    }
 }
 
 }  // namespace
@@ -101,7 +187,6 @@
     if (slide < room.RobotCount())
         DrawPicture(room.RobotPicture(slide), 0.0f, 0.0f, 3.2f, u32(slideAlpha) << 24 | 64u << 16);
 
-    const PilotRegistry& pilots = *GetPilotRegistry();
     static const char* const kPadLabels[4] = {"1P", "2P", "3P", "4P"};
     static const u32 kPadFormats[4] = {0, plat::TextRight, plat::TextBottom, plat::TextBottom | plat::TextRight};
     // The four panels stand on one dark board: the slide show stays a tint
@@ -111,37 +196,23 @@
     Heading("- 对 战 设 定 -");
     for (i32 p = 0; p < VSRoomPads; ++p) {
         const PlayerEntry& entry = App().players[p];
-        const f32 x = 25.0f + 250.0f * f32(p);
+        const f32 x = SlotLeft(p);
         const f32 y = kPanelTop;
         const u32 colour = PanelColour(entry, room.frameCounter, p);
         room.FillRect(x, y, 200.0f, 680.0f, 0x20FFFFFFu);
         if (entry.slotState != 0) {
-            room.FillRect(x, y, 200.0f, 24.0f, colour);
-            BoxText(1, "机体  ", x, y, 200, 24, plat::TextCenter, kWhite);
-            if (entry.robot >= 0 && entry.robot < room.RobotCount()) {
-                DrawPicture(room.RobotPicture(entry.robot), x, y + 24.0f, 0.625f, kWhite);
-                BoxText(kNameFont, room.robotNames[entry.robot], x + kNameInset, y + 174.0f, 200 - 2 * i32(kNameInset),
-                        24, 0, kWhite);
-            }
-            room.FillRect(x, y + 200.0f, 200.0f, 24.0f, colour);
-            BoxText(1, "机师      ", x, y + 200.0f, 200, 24, plat::TextCenter, kWhite);
-            if (entry.pilot >= 0 && entry.pilot < pilots.count) {
-                PilotSlot& pilot = GetPilotRegistry()->slots[entry.pilot];
-                const plat::GfxRect face{0, 0, 200, 150};
-                DrawPicture(pilot.pictures[0], x, y + 224.0f, 1.0f, kWhite, &face);
-                BoxText(kNameFont, pilot.name, x + kNameInset, y + 374.0f, 200 - 2 * i32(kNameInset), 24, 0, kWhite);
-            }
+            DrawSlotBar(room, "机体  ", x, y, colour);
+            DrawSlotRobot(room, entry.robot, x, y + 24.0f, 1.0f, x, y + 174.0f);
+            DrawSlotBar(room, "机师      ", x, y + 200.0f, colour);
+            DrawSlotPilot(entry.pilot, x, y + 224.0f, 1.0f, x, y + 374.0f);
             room.FillRect(x, y + 400.0f, 200.0f, 24.0f, colour);
             char team[32];
-            std::snprintf(team, sizeof team, "小队 %d ", entry.team);
+            SlotTeamText(team, entry);
             BoxText(1, team, x, y + 400.0f, 200, 68, plat::TextCenter, kWhite);
         }
-        room.FillRect(x, y + 616.0f, 200.0f, 24.0f, colour);
         char control[32];
-        if (entry.slotState == 0) std::snprintf(control, sizeof control, "无效");
-        else if (entry.slotState == 1) std::snprintf(control, sizeof control, "玩家      ");
-        else std::snprintf(control, sizeof control, "CPU Lv:%d", entry.computerLevel);
-        BoxText(1, control, x, y + 616.0f, 200, 24, plat::TextCenter, kWhite);
+        SlotControlText(control, entry);
+        DrawSlotBar(room, control, x, y + 616.0f, colour);
         const bool readyShown = entry.slotState != 0 && room.ready[p];
         if (readyShown) room.FillRect(x, y + 656.0f, 200.0f, 24.0f, kWhite);
         room.DrawFrameRect({i32(x), i32(y), i32(x) + 200, i32(y) + 680}, colour);
@@ -171,7 +242,7 @@
     DrawFullScreenPicture(SharedPicture::Back, 0xC8FFFFFFu);
     const f32 c = f32((room.frameCounter * 20) % 360);
     const u32 alpha = u32(std::lround(((std::sin(c * kDegree) + 1.0f) * 0.5f) * 50.0f + 100.0f));
-    room.FillRect(609.0f, 178.0f + 51.0f * f32(ruleCursor), 361.0f, 51.0f, alpha << 24 | 0xFF0000u);
+    room.FillRect(609.0f, kRuleTop + kRuleRow * f32(ruleCursor), 361.0f, kRuleRow, alpha << 24 | 0xFF0000u);
 
     char values[VSRoomRuleRows][32];
     std::snprintf(values[0], sizeof values[0], "%s", ruleNames[ruleChoice & 1].c_str());
@@ -183,12 +254,13 @@
     static const char* const kLabels[VSRoomRuleRows] = {"GameMode", "HP倍率", "推进能量倍率    ",
                                                         "战斗力                ", "出生点选择"};
     for (i32 i = 0; i < VSRoomRuleRows; ++i) {
-        const f32 top = 178.0f + 51.0f * f32(i);
-        const plat::GfxRect label{0, 0, 533, 51};
-        const plat::GfxRect value{0, 0, 361, 51};
+        const f32 top = kRuleTop + kRuleRow * f32(i);
+        const plat::GfxRect label{0, 0, 533, i32(kRuleRow)};
+        const plat::GfxRect value{0, 0, 361, i32(kRuleRow)};
         DrawShadowText(2, 76.0f, top, kLabels[i], -1, &label, 0, kWhite, 2.0f, 2.0f, kBlack);
         DrawShadowText(2, 609.0f, top, values[i], -1, &value, 0, kWhite, 2.0f, 2.0f, kBlack);
     }
+    DrawLineUp(room);
 }
 
 void VSTCB_Normal::DrawStage()
